The write_destination test table checks which file a write would replace, but it stops at comparing paths. It does not show that writing to that file changes what is read under the path that was asked for, that a link there survives, or that no temporary file is left behind. The table also lacks setups where the link leads to another link, which is common with dotfile managers. Please cover links to links, both those that reach the user's own file and those ending at a folder, a device or nothing, and have the accepted setups carry out the write.

The table loop empties the folder, runs the case's `make`, calls `write_destination(path)` and judges the answer. For an accepted case the last thing it does is compare `*destination` with `fs::weakly_canonical(*c.destination)`. That settles which path is returned, but nothing is written to it, so the reason for following a link at all goes unchecked in this loop.

That reason is stated in the declared contract of `write_destination`: the link stays, and its target is replaced in the target's own folder. Whether this holds depends on `write_destination` and `atomic_write` working together. `atomic_write` promises a temporary file next to its target and then a rename. If it is given a link's own path, the rename replaces the link; if it is given the resolved file, the link is untouched.

The second gap is in the setups. The folder, device and dangling cases each place one link at `path` that points straight at the final target. A dotfile manager can easily produce a link to a link, and the contract speaks of the file the link leads to, not of the first place it points to. The table should therefore have setups in which an intermediate link stands between `path` and the target.

I want to extend the existing loop rather than write a separate test for the round trip. The loop already builds each setup in an emptied folder and traces its name, so a write placed after the path comparison covers the plain file, the missing file and each accepted link together. A separate test would have to repeat one of those setups and would cover just that one.

After the comparison, the accepted branch calls `atomic_write(*destination, "b = 2\n")` and asserts that it succeeds, with the error's `display_text()` as the failure message, as the branch already does for `destination`. It then reads the file back through `path`, not through `*destination`. Reading through `path` is what matters to the user, and it also proves that `path` still leads to the new text.

Reading back is not enough on its own. Take a link at `path` to `dotfile`, and suppose the write replaced the link with a regular file. `read_file(path)` would still give `"b = 2\n"`, although the link would be gone and `dotfile` would still hold `"a = 1\n"`. So I record the link's stored text right after `c.make()` and compare it after the write. In this example the recorded value is the path of `dotfile`, the value afterwards would be none, and the check fails as it should.

The helper for this returns `std::optional<std::string>`: the raw text from `fs::read_symlink`, or none when `path` is not a link. Keeping the text unresolved is deliberate, because a relative link that came back as an absolute one would resolve to the same file and yet not be the user's link any more. For the missing file and the regular file, both values are none, so the same comparison serves every accepted case without a branch. It also confirms that a plain path does not turn into a link.

The third property is that a successful write leaves no debris. The temporary file is renamed onto the target, so afterwards the folder of `path` and the folder of `*destination` should each hold `config.toml` and nothing else. I compare the full set of names instead of searching for `.tmp`, since a set also catches a stray file under any other name. For a plain path the two folders are the same and the second check merely repeats the first, which is harmless.

That check puts a condition on the new setups: the intermediate link must not sit in `codex` or in `dotfiles`. I give it a folder of its own, `links/deep`, under the temporary root. The nesting has a second use. A relative target of `../../dotfiles/config.toml` stored in `links/deep` leads to `dotfiles` in the temporary root, while the same text counted from `codex` would point to a `dotfiles` folder beside the temporary root. An implementation that resolved the second link from the wrong folder would therefore fail that case.

There are two accepted chains, one whose second link is absolute and one whose second link is relative. In both, the expected destination is `dotfile`, not the intermediate link. Under the current table neither input is tried. With the new cases, the path comparison requires the resolved `dotfile`, then the write makes `path` read `"b = 2\n"`, and the link at `path` still stores the location of the intermediate link.

The refused chains mirror the single links that the table already refuses: a folder, a device and a target that does not exist. They go through the existing refusal branch, which expects the code `link_target_unsafe`. This follows from the contract, which refuses a link to anything other than the user's own regular file, whatever the number of links on the way. For the dangling chain `dotfile` is simply never created, and emptying the folder before each case guarantees that no earlier case has left one.

I leave out a link that points back to itself. The contract refuses a link that leads to nothing, but a cycle makes path resolution fail with a different system error, and how the implementation reports that error still has to be checked. I also do not assert permission bits after the write, because they belong to `atomic_write` alone and say nothing about where a write lands.

The rest is small. The new helpers need `<set>` and `<optional>`; the table already uses `std::optional`, so including its header directly is right in any case. The comment at the top of the file says that `write_destination` must give a file or an error and then moves on to the failing write, so it has to mention the successful write in between. The existing cases and their expectations stay as they are, and the accepted ones simply have more to satisfy.

@@ -1,8 +1,10 @@
 /*
  * Checks where a write to a path lands and what is left when the write fails. write_destination is
  * run over a table of file and link setups, each built in a freshly emptied folder, and must give
- * either the file to replace or an error. atomic_write is then made to fail by a lowered file-size
- * limit, which holds for the whole process and is put back before the results are judged.
+ * either the file to replace or an error. Where it gives a file, atomic_write replaces that file:
+ * the new text must show under the path that was asked for, and a link there must stay as it was.
+ * atomic_write is then made to fail by a lowered file-size limit, which holds for the whole process
+ * and is put back before the results are judged.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -24,10 +28,27 @@
 using test::read_file;
 using test::write_file;
 
+// The text stored in the link at `path`, unresolved; none when `path` is not a link.
+std::optional<std::string> link_text(const fs::path& path) {
+  if (!fs::is_symlink(path)) return std::nullopt;
+  return fs::read_symlink(path).string();
+}
+
+// The names of the entries directly in `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(WriteDestination, ALinkToTheUsersOwnRegularFileLeadsToThatFileAndAnyOtherLinkIsRefused) {
   test::TempDir dir;
   const fs::path path = dir.path() / "codex" / "config.toml";
   const fs::path dotfile = dir.path() / "dotfiles" / "config.toml";
+  // The second link of the setups where one link leads to another, in a folder of its own.
+  const fs::path between = dir.path() / "links" / "deep" / "config.toml";
   const struct {
     const char* what;
     std::function<void()> make;
@@ -50,6 +71,23 @@
          fs::create_symlink("../dots/config.toml", path);
        },
        dotfile},
+      {"a link to a link to the user's own file",
+       [&] {
+         write_file(dotfile, "a = 1\n");
+         fs::create_directories(between.parent_path());
+         fs::create_symlink(dotfile, between);
+         fs::create_symlink(between, path);
+       },
+       dotfile},
+      {"a link to a relative link to the user's own file",
+       [&] {
+         write_file(dotfile, "a = 1\n");
+         fs::create_directories(between.parent_path());
+         // This target counts from links/deep; counted from codex it would leave the temporary root.
+         fs::create_symlink("../../dotfiles/config.toml", between);
+         fs::create_symlink(between, path);
+       },
+       dotfile},
       {"a link to a folder",
        [&] {
          fs::create_directories(dir.path() / "dotfiles");
@@ -58,6 +96,28 @@
        std::nullopt},
       {"a link to a device", [&] { fs::create_symlink("/dev/null", path); }, std::nullopt},
       {"a dangling link", [&] { fs::create_symlink(dotfile, path); }, std::nullopt},
+      {"a link to a link to a folder",
+       [&] {
+         fs::create_directories(dir.path() / "dotfiles");
+         fs::create_directories(between.parent_path());
+         fs::create_symlink(dir.path() / "dotfiles", between);
+         fs::create_symlink(between, path);
+       },
+       std::nullopt},
+      {"a link to a link to a device",
+       [&] {
+         fs::create_directories(between.parent_path());
+         fs::create_symlink("/dev/null", between);
+         fs::create_symlink(between, path);
+       },
+       std::nullopt},
+      {"a link to a dangling link",
+       [&] {
+         fs::create_directories(between.parent_path());
+         fs::create_symlink(dotfile, between);
+         fs::create_symlink(between, path);
+       },
+       std::nullopt},
       {"a link to another user's file",
        [&] {
          // Root gives a file away; anyone else links to one of root's.
@@ -74,12 +134,21 @@
     fs::remove_all(dir.path());
     fs::create_directories(path.parent_path());
     c.make();
+    const auto link_before = link_text(path);
     const auto destination = write_destination(path);
     if (c.destination) {
       ASSERT_TRUE(destination) << destination.error().display_text();
       // The expected path is resolved too, since the temporary folder may itself be reached
       // through a link. The weak form also accepts the file that does not exist yet.
       EXPECT_EQ(*destination, fs::weakly_canonical(*c.destination));
+      // A write there has to show under the path that was asked for and leave a link as it was.
+      const auto written = atomic_write(*destination, "b = 2\n");
+      ASSERT_TRUE(written) << written.error().display_text();
+      EXPECT_EQ(read_file(path), "b = 2\n");
+      EXPECT_EQ(link_text(path), link_before);
+      // The temporary file was renamed onto the target, so neither folder keeps a stray one.
+      EXPECT_EQ(names_in(path.parent_path()), std::set<std::string>{"config.toml"});
+      EXPECT_EQ(names_in(destination->parent_path()), std::set<std::string>{"config.toml"});
     } else {
       ASSERT_FALSE(destination);
       EXPECT_EQ(destination.error().code(), "link_target_unsafe");
